Both blends let a grid that has zero weight spoil the result. When interpScanFast runs at f = 0 or f = 1, or when efrBlend runs so far from its centre that the weight is exactly 0 or 1, one grid should not count at all. Yet an infinite or NaN value in that grid still turns the output cell into NaN, even though the other grid holds a good value there. In both functions, a grid with zero weight should have no influence on the output. Blends in which both weights are non-zero should keep their present results.

Both blends compute a cell as one value times its weight plus the other value times its weight. That is sound for finite numbers, because a weight of zero then removes the value. It fails for non-finite numbers: in IEEE arithmetic, zero times infinity is NaN and zero times NaN is NaN. The sum is then NaN as well, whatever the grid with the full weight holds in that cell.

In efrBlend this case is easy to reach, because the weight really becomes 0 or 1. The comment says that the weight tends to those values, but in double precision tanh returns exactly 1 for an argument of 20. With slope 2, centre 5 and t = 15 the argument is 20, so w is 1 and 1 - w is 0. If g1 holds negative infinity in a cell and g2 holds 30, the present line computes NaN + 30 and stores NaN. The right answer is 30, since g1 has no weight left at that time.

Negative infinity is not an exotic value here. It is the decibel form of a linear zero, so a reflectivity grid that has been through a logarithm can probably contain it in cells without echo. efrBlend mixes its inputs as they are, without converting them to linear units, so such a cell goes straight into the product with the weight.

interpScanFast has the same weakness at the ends of its range. At f = 0, wA is 1 and wB is 0; at f = 1 it is the other way round. Suppose that f is 0, the motion is zero, g1 holds 10 dB in a cell and g2 holds NaN there. The linear values are 10 and NaN, the second scaled grid still holds NaN, and the output cell becomes NaN. With the new rule the sum is 10 * 1 + 0, which lin2log turns back into 10 dB.

The cure is to treat a zero weight as absence and not as a factor. A small helper, share, returns 0.0 when the weight is zero and the ordinary product otherwise. A second helper, mixGrids, loops over the cells and adds the two shares, and both blends use it. The rule then stands in one place, and the two functions cannot drift apart on it.

I considered testing the cell values with std::isfinite and skipping the bad ones, but that would change the meaning of a real mixture. If a NaN cell has weight 0.25, the result is genuinely unknown, and replacing it with the other grid's value would hide missing data. Only the weight should decide whether a grid counts. For non-zero weights share is the plain product, so infinities and NaNs keep spreading there as they do today.

In interpScanFast I also move the two weights ahead of the tracing, so that a scan without weight is not advected at all. At f = 0 the present code still traces g2 along the full reversed motion and then multiplies the outcome by zero. That work cannot contribute anything, so leaving it out applies the same rule one step earlier. The scan's copy still goes through log2lin and is then dropped by share, which is harmless. The weights are still written to standard output, wA before wB, with the same values.

The conditions have to look at the weights and not at f. wB is computed as 1 - wA, so for an extremely small positive f, where 1 - f rounds to 1, wB is zero although f is not. A comparison of f with zero would miss that case, while wB != 0 and the check inside share agree with each other. The scan that keeps the full weight is still traced with its scaled motion as before, so I am not introducing a shortcut that copies it unmoved.

Moving the efrBlend loop into mixGrids changes its order from columns outside to rows outside. That does not affect the result, because each output cell depends only on the same cell of the two inputs and both are read before the write. The output may therefore still be one of the input grids. In interpScanFast the two multiplyConst calls on the linear grids give way to the product inside share, which should be the same multiplication done one cell at a time.

Three comments need attention. The text at the top says that bwdAdvect is called once per scan, which no longer holds when a weight is zero, and it should also state the new rule. The remark about scaling u and v in place has to fit the case in which the first trace does not run. The efrBlend comment should say that the weight actually reaches 0 and 1, because that is the reason why the rule matters there.

Tests should pin both ends of both functions. For efrBlend, slope 2 and centre 5 with t = 15 and t = -5 should return g2 and g1 respectively, even when the other grid holds an infinity or NaN. For interpScanFast, f = 0 with a NaN in g2 and f = 1 with a NaN in g1 should leave the output finite where the weighted scan is finite. A further case with a middle weight, such as f = 0.25, should show that 10 and 20 dB still mix to 32.5 in linear units and that a NaN still comes through. The current tests call both blends, and I expect their finite cases to keep passing.

@@ -1,9 +1,11 @@
 /*
  * Moves fields along a motion field and blends two fields in time. Motion is applied backwards:
  * bwdAdvect traces each output cell to its departure point and samples the source there.
- * interpScanFast calls it once per scan, with the motion scaled to the moment f, and mixes the two
- * results in linear units. efrBlend mixes two grids without motion, using one weight for the whole
- * grid. Unfit sizes, null grids or bad parameters return before the output is touched.
+ * interpScanFast calls it for each scan that has weight, with the motion scaled to the moment f,
+ * and mixes the results in linear units. efrBlend mixes two grids without motion, using one weight
+ * for the whole grid. In both blends a grid of weight zero is left out, so that its infinities and
+ * NaNs do not reach the output. Unfit sizes, null grids or bad parameters return before the output
+ * is touched.
  */
 #include "Advection.h"
 
@@ -18,6 +20,22 @@
 double interpolate(const Grid::Grid<double>& g, double x, double y, bool bicubic)
 {
     return bicubic ? g.bcInterp(x, y) : g.blInterp(x, y);
+}
+
+// One grid's share of a blended cell. Without weight the share is zero whatever the cell holds: 0 *
+// infinity and 0 * NaN are NaN, so the plain product would spoil the other grid's value.
+double share(double value, double weight)
+{
+    return weight == 0 ? 0.0 : value * weight;
+}
+
+// Writes a * wA + b * wB. Each cell is read before it is written, so output may be a or b.
+void mixGrids(const Grid::Grid<double>& a, double wA, const Grid::Grid<double>& b, double wB,
+              Grid::Grid<double>* output)
+{
+    for (int y = 0; y < a.sizeY(); ++y)
+        for (int x = 0; x < a.sizeX(); ++x)
+            output->set(x, y, share(a.get(x, y), wA) + share(b.get(x, y), wB));
 }
 
 } // namespace
@@ -61,34 +79,37 @@
     if (!(f >= 0 && f <= 1) || !Grid::detail::sameSizes({g1, g2, output}))
         return;
 
+    // The weights come first, since a scan without weight is not traced. They are tested instead of
+    // f, because wB is also zero when f is so small that 1 - f rounds to 1.
+    const double wA = 1 - f;
+    std::cout << wA << "\n";
+    const double wB = 1 - wA;
+    std::cout << wB << "\n";
+
     Grid::Grid<double> a(*g1);
-    Grid::Grid<double> uA(u);
-    Grid::Grid<double> vA(v);
-    uA.multiplyConst(f);
-    vA.multiplyConst(f);
-    bwdAdvect(g1, &uA, &vA, 1, passOn, bicubic, &a);
+    if (wA != 0) {
+        Grid::Grid<double> uA(u);
+        Grid::Grid<double> vA(v);
+        uA.multiplyConst(f);
+        vA.multiplyConst(f);
+        bwdAdvect(g1, &uA, &vA, 1, passOn, bicubic, &a);
+    }
 
     Grid::Grid<double> b(*g2);
-    // u and v are this function's own copies, so they can be scaled here once uA and vA are made.
-    // The factor f - 1 is zero or negative, which turns the trace around: with u = 2 and f = 0.5,
-    // g1 is read one column to the left and g2 one column to the right.
-    u.multiplyConst(f - 1);
-    v.multiplyConst(f - 1);
-    bwdAdvect(g2, &u, &v, 1, passOn, bicubic, &b);
+    if (wB != 0) {
+        // u and v are this function's own copies and g1 no longer needs them, so they can be scaled
+        // here. The factor f - 1 is zero or negative, which turns the trace around: with u = 2 and
+        // f = 0.5, g1 is read one column to the left and g2 one column to the right.
+        u.multiplyConst(f - 1);
+        v.multiplyConst(f - 1);
+        bwdAdvect(g2, &u, &v, 1, passOn, bicubic, &b);
+    }
 
     // The weights apply to linear values: 10 and 20 become 10 and 100, which at f = 0.25 mix to
     // 32.5 before lin2log.
     a.log2lin();
     b.log2lin();
-    const double wA = 1 - f;
-    std::cout << wA << "\n";
-    const double wB = 1 - wA;
-    std::cout << wB << "\n";
-    a.multiplyConst(wA);
-    b.multiplyConst(wB);
-    for (int y = 0; y < a.sizeY(); ++y)
-        for (int x = 0; x < a.sizeX(); ++x)
-            output->set(x, y, a.get(x, y) + b.get(x, y));
+    mixGrids(a, wA, b, wB, output);
     output->lin2log();
 }
 
@@ -102,9 +123,8 @@
     const std::int64_t centre = params[1];
     const std::int64_t arg = slope * (static_cast<std::int64_t>(t) - centre);
     // The weight of g2 is 0.5 at t == centre and tends to 0 or 1 away from it. For slope 2, centre
-    // 5 and t = 3 the argument is -4 and w is about 0.0003.
+    // 5 and t = 3 the argument is -4 and w is about 0.0003. In double precision w reaches the
+    // limits: at t = 15 the argument is 20, w is exactly 1 and g1 is left out.
     const double w = 0.5 * (std::tanh(static_cast<double>(arg)) + 1);
-    for (int x = 0; x < g1->sizeX(); ++x)
-        for (int y = 0; y < g1->sizeY(); ++y)
-            output->set(x, y, g1->get(x, y) * (1 - w) + g2->get(x, y) * w);
+    mixGrids(*g1, 1 - w, *g2, w, output);
 }
